The report engine tests leave several layout promises of the report unchecked. The page break test looks for the last row, so a row lost or printed twice at the break would pass unnoticed, and the four-row test has the same blind spot for repeated rows.

Please make both tests compare the whole sequence of printed rows. Also cover texts limited to a maximum width, rules placed inside a band, items that a band's before-print handler moves for each row, and painting with a callback for further sheets, including a refused sheet. The forms depend on all of this.

The weakest spot is the page break test. It writes 40 rows, then checks that "Kopf" occurs twice, that "Zeile 40" is present and that "Ende" is present. None of these says anything about rows 1 to 39, yet the rows next to the break are the ones most likely to go wrong, because the engine has already asked for a row when it finds that the row no longer fits.

Take a PDF in which row 24 is dropped at the break. The header still occurs twice, "Zeile 40" is still there and so is "Ende", so the present checks pass. The same holds if row 24 is printed on both sheets. With the whole sequence compared, the first PDF yields 39 numbers and the second yields 41, and neither equals the list from 1 to 40.

The test with four rows has a milder form of the same gap. It asks whether each of "Zeile 1" to "Zeile 4" is contained in the text and whether "Zeile 5" is absent. A text with the rows 1, 2, 2, 3, 4 satisfies all of that, as does one that starts with a "Zeile 0". Comparing against the list 1, 2, 3, 4 rejects both, and it still implies each of the old conditions, so nothing is loosened by replacing them.

Both tests therefore need the row numbers in the order in which they stand in the text. A small helper, PrintedRows, collects them with a regular expression that takes all digits after "Zeile ". Taking all digits matters, because a plain search for "Zeile 1" also matches "Zeile 10". I considered counting occurrences of each string, as the check on "Kopf" does, but that runs into this prefix problem and says nothing about order.

The break test also gets a check on lastDetailRows(). The report describes it as the detail rows painted by the last run, so after a run over two pages it has to be 40, the total, and not the number of rows on the second page.

The next gap is the width limit of a text. TReportText has a maxWidth in millimetres, and a wider text is to be drawn narrower so that it stays inside its column. I measure this with the same four capitals for each of the three alignments, with the pen at 60 mm from the paper's edge and 10 mm of room. The room is then 60 to 70 mm for a left-aligned text, 50 to 60 mm for a right-aligned one and 55 to 65 mm for a centred one.

The case must not pass by accident, so the test first measures the text without a limit and requires more than 15 mm of ink. At 20 pt the four capitals are about 20 mm wide, with about 19 mm of ink, so they clearly overflow the room. If the engine ignored maxWidth, the left-aligned text would end near 80 mm, well beyond the allowed 70.3 mm.

A text can also be made to fit by shrinking the whole font, which is not what the field promises. The position of the scan line takes care of that. It lies 4 mm below the top of the text line, where full-height capitals have ink, while capitals of half the size would end at about 3.2 mm. In that case DarkExtent finds nothing, and the check that first is positive fails. The opposite edge case is a text that already fits: with 40 mm of room, its extent must equal the one without a limit.

Rules placed with addHRule and addVRule get their own test. Their coordinates count from the band's top left corner, which the margins put at 20 mm from the left and 10 mm from the top of the paper. A horizontal rule at y 10 from x 30 to 70 must therefore show ink from 50 to 90 mm on the scan line at 20 mm. For the vertical rule at x 100, I check its centre at 120 mm in the middle of its length, and the absence of ink 2 mm above and 2 mm below its ends. I keep both rules 0.3 mm thick, so that a line cap reaching half the width past the end still stays within the tolerance of 0.3 mm.

A band's beforePrint may move items for the band that is about to print, and the pointers returned by the add functions stay valid for that purpose. The test lets the handler put a vertical rule at 40 mm times the current row number. The three rows must then show it at 60, 100 and 140 mm from the paper's edge. An engine that called the handler only once, or called it before needData had moved to the next row, would put at least one mark in the wrong place. I scan from 50 to 190 mm, which keeps the short row text and the page frame out of the measurement.

The last gap is paint() itself, which takes an optional newPage callback and returns the number of pages painted. A PDF exercises page changes only through the paged device, so a caller that supplies its own sheets is a separate path. With 40 rows and a callback that grants the sheet, I expect two pages, one request and 40 detail rows, in agreement with the two headers that the PDF test already counts.

When the callback refuses, the report is documented to leave out the rest, so the result has to be one page with fewer than 30 rows. Running without any callback must give one page and the same number of rows. I do not pin how often a refused sheet is requested, because the interface does not promise a number. The row limit is deliberately loose as well: 30 rows of 10 mm cannot fit on a sheet 297 mm high, and the exact number depends on how the engine reserves room for the summary.

The painter for this test needs a device with the right resolution. The simplest source is an image from toImage(30), which already has the paper's size, so I paint onto that image instead of building a second one by hand. What is already drawn on it does not matter, since this test checks page and row counts and no pixels. It needs the QPainter header, because the report header only forward-declares the class.

I leave out two neighbouring ideas. A handler that changes the band's height would be tempting, but the interface speaks of moving and resizing the band's items, so an expected height would be a guess. Whether the title appears again on the second sheet is likewise not something I want to fix in a test without a clear statement of what is intended. The comment at the top of the tests names the areas they cover, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * pdftotext tool. CountingReport builds a title, a column header, a detail band and a summary. Its
  * needData callback yields a fixed number of numbered rows, and its beforePrint resets the row
  * counter and counts runs, so the tests can see how often and how far the engine pulls data.
- * Further tests cover page breaks, stopping on an unpaged image, replacing an existing PDF, and
- * the error shown when a write fails.
+ * Further tests cover texts with a width limit, rules and handlers of a band, page breaks, painting
+ * with the caller's own sheets, stopping on an unpaged image, replacing an existing PDF, and the
+ * error shown when a write fails.
  */
 #include "../common/file_size_limit.h"
 #include "../common/modal.h"
@@ -14,6 +15,7 @@
 #include "storage/tarvo_error.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +52,15 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers of the detail rows found in the text, in the order in which they stand there.
+QList<int> PrintedRows(const QString &text) {
+    static const QRegularExpression rowText(QStringLiteral("Zeile (\\d+)"));
+    QList<int> rows;
+    for (auto it = rowText.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 // A report of `rows` detail rows, 10 mm each, numbered in the detail band.
@@ -128,6 +139,39 @@
                      qPrintable(QString::number((first + last) / 2)));
     }
 
+    // The pen is at 60 mm from the paper's edge and the text has 10 mm of room; "from" and "to"
+    // are the edges of that room.
+    void wideTextStaysInItsRoom_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("left edge") << int(TReportAlign::Left) << 60.0 << 70.0;
+        QTest::newRow("right edge") << int(TReportAlign::Right) << 50.0 << 60.0;
+        QTest::newRow("centred") << int(TReportAlign::Center) << 55.0 << 65.0;
+    }
+    void wideTextStaysInItsRoom() {
+        QFETCH(int, align);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        // The scan line lies 4 mm below the line's top: full capitals reach down to about 6.4 mm,
+        // but those of a font shrunk to half its size would end at about 3.2 mm.
+        auto inkExtent = [&](double maxWidth) {
+            TReport report;
+            report.title.height = 20;
+            TReportText *text =
+                report.title.addText(40, 5, 20, static_cast<TReportAlign>(align), QStringLiteral("HHHH"));
+            text->maxWidth = maxWidth;
+            return DarkExtent(report.toImage(300), 10 + 5 + 4, 20, 180);
+        };
+        const auto [freeFirst, freeLast] = inkExtent(0);
+        QVERIFY(freeLast - freeFirst > 15); // too wide for the room
+        const auto [first, last] = inkExtent(10);
+        QVERIFY(first > 0);
+        QVERIFY2(first >= from - 0.3, qPrintable(QString::number(first)));
+        QVERIFY2(last <= to + 0.3, qPrintable(QString::number(last)));
+        QVERIFY(inkExtent(40) == inkExtent(0)); // a text that fits is left alone
+    }
+
     void textTopIsTheGivenY() {
         // A capital's top lies a little below the line's top, never above it.
         TReport report;
@@ -173,6 +217,35 @@
         QVERIFY(!darkAt(100, 45));
     }
 
+    // The band's top left corner lies 20 mm right of the paper's corner and 10 mm below it.
+    void placedRules() {
+        TReport report;
+        report.title.height = 40;
+        report.title.addHRule(10, 30, 70, 0.3);
+        report.title.addVRule(100, 15, 35, 0.3);
+        const QImage image = report.toImage(300);
+        const auto [left, right] = DarkExtent(image, 20, 10, 200);
+        QVERIFY2(std::abs(left - 50) <= 0.3, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - 90) <= 0.3, qPrintable(QString::number(right)));
+        // The vertical rule reaches from 25 to 45 mm.
+        const auto [first, last] = DarkExtent(image, 35, 10, 200);
+        QVERIFY2(std::abs((first + last) / 2 - 120) <= 0.3, qPrintable(QString::number(first)));
+        QVERIFY(DarkExtent(image, 23, 10, 200).first < 0);
+        QVERIFY(DarkExtent(image, 47, 10, 200).first < 0);
+    }
+
+    void bandHandlerMovesItemsForEachRow() {
+        CountingReport counting(3);
+        TReportRule *mark = counting.report.detail.addVRule(0, 0, 10, 0.3);
+        counting.report.detail.beforePrint = [&] { mark->x1 = mark->x2 = 40.0 * counting.row; };
+        const QImage image = counting.report.toImage(300);
+        // Row 1 begins at 40 mm, so the middle of row r is at 35 + 10 r.
+        for (int r = 1; r <= 3; ++r) {
+            const auto [first, last] = DarkExtent(image, 35 + 10 * r, 50, 190);
+            QVERIFY2(std::abs((first + last) / 2 - (20 + 40 * r)) <= 0.3, qPrintable(QString::number(first)));
+        }
+    }
+
     void detailRepeatsAndRestarts() {
         QTemporaryDir dir;
         CountingReport counting(4);
@@ -185,9 +258,7 @@
         QCOMPARE(counting.starts, 2);
         QCOMPARE(counting.report.lastDetailRows(), 4);
         const QString text = PdfText(file);
-        for (int r = 1; r <= 4; ++r)
-            QVERIFY(text.contains(QStringLiteral("Zeile %1").arg(r)));
-        QVERIFY(!text.contains(QStringLiteral("Zeile 5")));
+        QCOMPARE(PrintedRows(text), (QList<int>{1, 2, 3, 4}));
         QVERIFY(text.indexOf(QStringLiteral("Zeile 4")) < text.indexOf(QStringLiteral("Ende")));
     }
 
@@ -199,8 +270,36 @@
         counting.report.writePdf(file);
         const QString text = PdfText(file);
         QCOMPARE(text.count(QStringLiteral("Kopf")), 2); // header again on the second page
-        QVERIFY(text.contains(QStringLiteral("Zeile 40")));
+        // No row is lost or printed twice at the page break.
+        QList<int> allRows;
+        for (int r = 1; r <= 40; ++r)
+            allRows << r;
+        QCOMPARE(PrintedRows(text), allRows);
+        QCOMPARE(counting.report.lastDetailRows(), 40);
         QVERIFY(text.contains(QStringLiteral("Ende")));
+    }
+
+    void paintAsksForFurtherSheets() {
+        CountingReport counting(40);
+        QImage sheet = counting.report.toImage(30); // a device of the paper's size
+        QPainter painter(&sheet);
+        int asked = 0;
+        bool granted = true;
+        const auto newPage = [&] {
+            ++asked;
+            return granted;
+        };
+        QCOMPARE(counting.report.paint(painter, newPage), 2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(counting.report.lastDetailRows(), 40);
+
+        // A refused sheet ends the report just as a missing callback does.
+        granted = false;
+        QCOMPARE(counting.report.paint(painter, newPage), 1);
+        const int rowsOnOneSheet = counting.report.lastDetailRows();
+        QVERIFY(rowsOnOneSheet < 30);
+        QCOMPARE(counting.report.paint(painter), 1);
+        QCOMPARE(counting.report.lastDetailRows(), rowsOnOneSheet);
     }
 
     // A run without painting goes through the same bands, rows and fields as
